The start-up test for the runtime lock promises that Quorvel takes the lock whatever a crash left behind, but no Quorvel ever crashes in it. The leftovers are imitated by hand, and the garbage lock file is still empty on disk when Quorvel starts. Please have the test kill a resident Quorvel and start it again in the same folders, once with good stored rules and once with unreadable ones. Make sure the garbage is really in the file beforehand. A failing case should also give its name instead of a number. All present checks must stay.

The test says in its comment that the lock is taken whatever a crash left in the runtime folder. What it does for that claim is open a `QFile` on `quorvel.lock` and write to it, in the two cases `emptyLock` and `garbageLock`. No Quorvel process has held the lock before the one under test starts. The most ordinary leftover, the lock of a Quorvel that was killed, is therefore not covered.

The garbage case is also weaker than it looks. It calls `lock.write("\xff\0\n", c * 3)`, and `QFile` buffers writes unless it is opened with `Unbuffered`. The `lock` object lives until the end of the loop body, and nothing flushes or closes it before `quorvel.start`. The three bytes therefore stay in this process's memory while Quorvel runs, and they reach the disk only when `lock` is destroyed.

Concretely, for `garbageLock` the value of `c` is 1, so `write` is asked for 3 bytes and returns 3. The assertion `>= 0` is satisfied, but the file on disk has a size of 0. For `emptyLock`, `c` is 0, the write is 0 bytes long and the file size is also 0. Quorvel meets the same empty file in both cases. Once the buffer is flushed, the garbage case starts with 3 bytes in the file, and the empty case still has none.

I add `lock.flush()` to the same assertion and compare the result of `write` with the exact count instead of with zero. Closing the file would work as well, but flushing is the smaller step and makes a failed flush visible in the assertion. The program should accept the garbage, because that is what the test already claims. I have no other evidence about how it reads the file, so a failure here would be a real finding.

For the real crash, I need to start Quorvel twice in one case: once to be killed, and once to prove that the lock can be taken again. The present code builds the `QProcess`, sets the file-size limit, waits, signals and collects the exit status inline, once per case. Copying those lines for the second start would be the worst choice. I move them into a function, `startQuorvel`, which takes the environment, the argument, the file-size limit and the signal to end with.

The function returns a small `Start` value with four facts: whether Quorvel was up, whether it ended in time, whether it ended in order, and its standard error. I prefer this to putting assertions inside the function, because the two starts expect different things. The killed one must have been up and must not have ended in order. The next one must match the case's expectation. A fatal assertion inside a helper would also return only from the helper, and the caller would carry on.

The waiting logic stays as it is. A start is settled once the process is gone or `catchesTerm` is true for it, with the same 30000 ms limit. A process that never settles still gets SIGKILL, whatever ending was asked for. `waitForFinished(10000)` also stays, and its result becomes `ended`, which the test asserts for both starts. The wait matters for the kill case: the next start must not race with a process that is still dying.

SIGKILL is the right signal to stand for a crash here, since a process cannot catch it and so cannot tidy up. To make sure that the case proves something, I assert after the kill that `lock.exists()` is true. Without that check the second start could pass simply because the folder was empty, and the case would say no more than a first start does. I also compare the settings file with its earlier contents at that point, so that a change made by the killed run is not blamed on the next one.

I do not check the killed run's standard error for the expected sentence. The process is killed as soon as it is seen to catch SIGTERM, and a message could legitimately come just after that. Requiring it there would make the test depend on timing. The second start ends by SIGTERM, so its output is complete, and the check that the sentence appears exactly once applies to it as before.

Adding cases to the present layout is awkward, because the order of the enumerators carries meaning. `c > garbageLock` decides whether a lock is planted, `c * 3` gives the length of the garbage, `c <= shellHidden` says which cases succeed, and `said[c]` relies on a parallel array. A new enumerator in the wrong position would silently change all of these. I replace the array with a table of cases, each giving its name, its kind, whether a Quorvel is killed first, whether the lock is taken, and what is said.

With the table, the expected result for `fifo` is a plain `false` in its own row, where today it comes from 5 being greater than 4. The comparisons that remain all test for equality with a kind. The enum keeps its enumerators and gains `noLock` for the kill case, which plants nothing. The name also goes into `SCOPED_TRACE`, so a failure reads "a killed Quorvel's lock" where it would otherwise show only a number.

The second kill case uses `brokenRules`. It pins down that unreadable stored rules survive a crash: the settings file is still byte for byte what it was, and the next start again says once that the rules could not be read and names the file. This combines two expectations that the test already has for single starts, and it needs just one more row in the table.

I considered killing the store edition as well, and decided against it. The comment above the test says that its first save merely fails past a file-size limit, which suggests that without the limit it would write the settings. That would break the check that no start changes the file. Both kill cases therefore run with `--headless`, and only `fileSizeLimit` keeps `--store-edition` and its limit of 4096 bytes. For the others I pass `RLIM_INFINITY`, on which the child modifier leaves the limit alone.

The existing checks all remain: the outcome, the message said once, the exception for standard error under the file-size limit, the path of the settings file for broken rules, and the unchanged settings. I keep the name of the test, because a build script may select tests by name. The cost is two more cases with two starts each, which is probably small, since each start is signalled as soon as it settles.

@@ -96,12 +96,48 @@
     return false;
 }
 
+// How one start of Quorvel went.
+struct Start {
+    bool up = false;      // it was resident when it was signalled
+    bool ended = false;   // it was gone in time
+    bool inOrder = false; // it was up, then exited normally with 0
+    QByteArray err;       // its standard error
+};
+
+// Starts Quorvel, waits until it is resident or gone, and sends a resident one
+// `ending`: SIGTERM to end it in order, SIGKILL to leave what a crash leaves.
+Start startQuorvel(const QProcessEnvironment &environment, const char *argument, rlim_t fileSize,
+                   int ending) {
+    QProcess quorvel;
+    quorvel.setProcessEnvironment(environment);
+    quorvel.setChildProcessModifier([fileSize] {
+        const rlimit limit{fileSize, fileSize};
+        if (fileSize != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    quorvel.start(QUORVEL_BINARY, {argument});
+    const auto settledNow = [&] {
+        return quorvel.state() == QProcess::NotRunning || catchesTerm(quorvel.processId());
+    };
+    const bool settled = QTest::qWaitFor(settledNow, 30000);
+    Start start;
+    start.up = settled && quorvel.state() == QProcess::Running;
+    if (quorvel.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(quorvel.processId()), settled ? ending : SIGKILL);
+    start.ended = quorvel.state() == QProcess::NotRunning || quorvel.waitForFinished(10000);
+    start.inOrder = start.up && start.ended && quorvel.exitStatus() == QProcess::NormalExit &&
+                    quorvel.exitCode() == 0;
+    start.err = quorvel.readAllStandardError();
+    return start;
+}
+
 // Whatever a crash left in the runtime folder, the lock is taken; where none
 // can be made, standard error says why, as it says once that stored rules are
 // unreadable or that on GNOME they need Quorvel's Shell extension. Past a file-size limit the store
 // edition's first save just fails. No start changes the settings file or leaves files beside it.
+// What a crash leaves is planted, or left by a Quorvel that is killed and then started again.
 TEST(UserFiles, TakesTheLockWhateverACrashLeftAndSaysWhyWhenItCannot) {
-    enum Case {
+    enum Kind {
+        noLock,
         emptyLock,
         garbageLock,
         fileSizeLimit,
@@ -111,16 +147,27 @@
         link,
         foreignFolder
     };
-    const char *said[] = {"",
-                          "",
-                          "",
-                          "not be read",
-                          "gnome-extensions enable",
-                          "regular file",
-                          "symbolic link",
-                          "no runtime"};
-    for (int c = emptyLock; c <= foreignFolder; ++c) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char *name;
+        Kind kind;
+        bool killedFirst; // a Quorvel is killed in the same folders before
+        bool takesLock;
+        const char *said; // once, on standard error
+    };
+    const Case cases[] = {
+        {"an empty lock file", emptyLock, false, true, ""},
+        {"a lock file of garbage", garbageLock, false, true, ""},
+        {"a killed Quorvel's lock", noLock, true, true, ""},
+        {"a file-size limit", fileSizeLimit, false, true, ""},
+        {"broken rules", brokenRules, false, true, "not be read"},
+        {"broken rules after a kill", brokenRules, true, true, "not be read"},
+        {"no Shell extension", shellHidden, false, true, "gnome-extensions enable"},
+        {"a FIFO for a lock", fifo, false, false, "regular file"},
+        {"a link for a lock", link, false, false, "symbolic link"},
+        {"another user's runtime folder", foreignFolder, false, false, "no runtime"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir runtime, config, tmp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -129,7 +176,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         for (const char *name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY"})
             environment.remove(name);
-        if (c == shellHidden) {
+        if (c.kind == shellHidden) {
             environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
             environment.insert("WAYLAND_DISPLAY", "wayland-quorvel-test");
         }
@@ -138,40 +185,39 @@
         const std::string rules = *encodeRules(
             {{Uuid::random(), "proc:x", std::string(14 << 10, 'x'), 1, 1, RuleAction::notify, {}}});
         SettingsDefaultsStore(settings).write(
-            {{"quorvel.threshold.rules", c == brokenRules ? R"([{"limitBytes":-1}])" : rules}});
+            {{"quorvel.threshold.rules",
+              c.kind == brokenRules ? R"([{"limitBytes":-1}])" : rules}});
         const QByteArray before = contentsOf(settings);
         QFile lock(runtime.filePath("quorvel.lock"));
-        ASSERT_TRUE(c > garbageLock ||
-                    (lock.open(QIODevice::WriteOnly) && lock.write("\xff\0\n", c * 3) >= 0));
-        ASSERT_TRUE(c != fifo || ::mkfifo(lock.fileName().toUtf8(), 0600) == 0);
-        ASSERT_TRUE(c != link || QFile::link(tmp.filePath("elsewhere"), lock.fileName()));
-        if (c == foreignFolder) { // Qt's fallback, and not this user's
+        // Flushed, so that Quorvel finds the garbage and not an empty file.
+        const int garbage = c.kind == garbageLock ? 3 : 0;
+        ASSERT_TRUE((c.kind != emptyLock && c.kind != garbageLock) ||
+                    (lock.open(QIODevice::WriteOnly) &&
+                     lock.write("\xff\0\n", garbage) == garbage && lock.flush()));
+        ASSERT_TRUE(c.kind != fifo || ::mkfifo(lock.fileName().toUtf8(), 0600) == 0);
+        ASSERT_TRUE(c.kind != link || QFile::link(tmp.filePath("elsewhere"), lock.fileName()));
+        if (c.kind == foreignFolder) { // Qt's fallback, and not this user's
             const QString folder = tmp.filePath("runtime-" + QString(getpwuid(getuid())->pw_name));
             ASSERT_TRUE(QDir().mkdir(folder) && ::chown(folder.toUtf8(), 65534, 65534) == 0);
             environment.remove("XDG_RUNTIME_DIR");
             environment.insert("TMPDIR", tmp.path());
         }
-        QProcess quorvel;
-        quorvel.setProcessEnvironment(environment);
-        quorvel.setChildProcessModifier([c] {
-            const rlimit limit{4096, 4096};
-            if (c == fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        quorvel.start(QUORVEL_BINARY, {c == fileSizeLimit ? "--store-edition" : "--headless"});
-        const auto settledNow = [&] {
-            return quorvel.state() == QProcess::NotRunning || catchesTerm(quorvel.processId());
-        };
-        const bool settled = QTest::qWaitFor(settledNow, 30000);
-        const bool up = settled && quorvel.state() == QProcess::Running;
-        if (quorvel.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(quorvel.processId()), settled ? SIGTERM : SIGKILL);
-        ASSERT_TRUE(quorvel.state() == QProcess::NotRunning || quorvel.waitForFinished(10000));
-        const QByteArray err = quorvel.readAllStandardError();
-        EXPECT_EQ(up && quorvel.exitStatus() == QProcess::NormalExit && quorvel.exitCode() == 0,
-                  c <= shellHidden);
-        EXPECT_TRUE(*said[c] ? err.count(said[c]) == 1 : err.isEmpty() || c == fileSizeLimit)
+        const char *argument = c.kind == fileSizeLimit ? "--store-edition" : "--headless";
+        const rlim_t fileSize = c.kind == fileSizeLimit ? 4096 : RLIM_INFINITY;
+        if (c.killedFirst) {
+            const Start killed = startQuorvel(environment, argument, fileSize, SIGKILL);
+            ASSERT_TRUE(killed.up && killed.ended) << killed.err.toStdString();
+            // It could tidy nothing up, so the next start finds its lock.
+            ASSERT_TRUE(!killed.inOrder && lock.exists());
+            EXPECT_EQ(contentsOf(settings), before);
+        }
+        const Start start = startQuorvel(environment, argument, fileSize, SIGTERM);
+        ASSERT_TRUE(start.ended);
+        const QByteArray err = start.err;
+        EXPECT_EQ(start.inOrder, c.takesLock);
+        EXPECT_TRUE(*c.said ? err.count(c.said) == 1 : err.isEmpty() || c.kind == fileSizeLimit)
             << "said once: " << err.toStdString();
-        EXPECT_TRUE(c != brokenRules || err.contains(settings.toUtf8())) << err.toStdString();
+        EXPECT_TRUE(c.kind != brokenRules || err.contains(settings.toUtf8())) << err.toStdString();
         EXPECT_EQ(contentsOf(settings), before);
         EXPECT_EQ(QDir(config.filePath("Quorvel")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Quorvel.conf"});
